The test that forbids two names of one installed folder from differing only by case folds just plain letters. Two names whose accented letters also differ in case, such as "Forêt.png" and "FORÊT.PNG", pass unreported, although the program's own name comparison covers accented Latin-1 letters and one file could hide the other. The check should treat names as equal exactly when the program does. The scan should also be exercised on small folders with known contents, at the top and deeper down, so that a scan that finds nothing can be trusted.

The present check walks the installation folder and, for each folder, builds a key by applying `std::tolower` to every byte of a name. Two names with the same key are a clash. This works for `VEKOper` and `VekOper`, which both give `vekoper`. It does not work for accented letters, because a UTF-8 name stores each of them as two bytes and `std::tolower` on a single byte does not turn a capital into its small letter.

Take `Forêt.png` and `FORÊT.PNG` in one folder. Under the present lines the plain letters become equal, but the second byte of the accented letter stays 0xAA in one key and 0x8A in the other. The keys differ, `emplace` inserts both, and `doubles` stays empty. The runtime documents its case-insensitive comparison as covering ASCII and Latin-1 letters, so path lookup probably treats these two names as one. That is the situation the comment above the test warns about, and the test misses it.

The root cause is that the test carries its own idea of case. I could teach the loop about two-byte sequences, but that would be a second folding rule to keep in step with the first. The runtime already declares `rt::FoldedName`, described as the one spelling that every case of a name shares, folded as `rt::SameNameIgnoringCase` compares. Using it as the map key makes the scan follow the program's rule, whatever that rule is. With it, the `Forêt.png` pair shares one key and gives one entry, provided the comparison behaves as documented, and `VEKOper` with `VekOper` still gives one.

The other weakness is that the scan only ever runs on the real installation, where the right answer is an empty list. An empty list is also what a broken scan returns, so the accented gap could sit there without any sign. To run the scan on another folder I turn the body into a function, `NomsEnDouble`, that takes the root and returns the clashes. The installation test then calls it with `kDist` and keeps its assertion and its failure text. I leave the function where the body already stands, in an anonymous namespace, so the explanation of why clashes matter stays attached to it.

The new test creates a temporary folder and places one pair of files in it at a time, first in the top folder and then two levels down. Both positions matter, because the recursive iterator never visits its own root as an entry and the root therefore has a separate call. A mistake in either call would lose the clashes of one position only.

For the expected count I ask `rt::SameNameIgnoringCase` whether the two names are equal, and expect one clash or none accordingly. This pins down the agreement that I want, instead of restating the folding rule in the test. It needs one anchor, since a comparison that always answered no would make every expectation zero. I therefore assert first that `Filet_M.bmp` and `FILET_M.BMP` are the same name. The third pair, `Forêt.png` and `Foret.png`, differs by an accent and not by case, so it guards against a key that folds too much.

One more case deserves a check: the same two spellings in different folders hide nothing. The map is created afresh for each folder, so `Filet_M.bmp` at the top and `FILET_M.BMP` below must give an empty result. If the map were ever shared between folders, this check would fail.

The comments that speak of a lower-case name, of `tolower` and of the key `vekoper` have to follow the code, because the folded form need not be lower case. The stricter key can only make the installation test fail if the installed folder really holds an accented clash. That seems unlikely, but a first run has to confirm it. The temporary files also need a file system that distinguishes case, as the existing check already presumes when it looks for such pairs.

@@ -379,31 +379,64 @@
     EXPECT_TRUE(noms.count(n)) << n;
 }
 
+namespace {
+
 // Paths are matched without regard to case, as on the original platform: two names of one
 // folder that differ only by case would hide one another (a file laid out under "VEKOper" is
 // not found through "VekOper\..." when a folder "VekOper" exists beside it).
-TEST(Installation, NoTwoNamesOfAFolderDifferOnlyByCase) {
+// Gives every such clash in racine and below it, as the later path met and the earlier name.
+std::vector<std::string> NomsEnDouble(const fs::path& racine) {
   std::vector<std::string> doubles;
-  // Checks a single folder without descending. The map goes from the lower-case name to the first
+  // Checks a single folder without descending. The map goes from the folded name to the first
   // spelling met.
   auto verifie = [&](const fs::path& dossier) {
     std::map<std::string, std::string> vus;
     for (const auto& e : fs::directory_iterator(dossier)) {
       const std::string nom = e.path().filename().string();
-      std::string cle = nom;
-      // tolower is undefined for negative values, which a plain char can hold for accented
-      // letters, hence the cast to unsigned char.
-      for (char& c : cle) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Folded as rt::SameNameIgnoringCase compares names, so accented letters follow its rule.
+      const std::string cle = rt::FoldedName(nom);
       // emplace leaves an existing entry alone, so on a clash pos->second is still the earlier
-      // spelling. VEKOper and VekOper both give the key vekoper, and the second one met is
+      // spelling. VEKOper and VekOper share one key, and the second one met is
       // reported with the first.
       if (auto [pos, neuf] = vus.emplace(cle, nom); !neuf) doubles.push_back((dossier / nom).string() + " / " + pos->second);
     }
   };
   // The recursive iterator visits what lies below its root but not the root itself, so the top
   // folder needs its own call.
-  verifie(kDist);
-  for (fs::recursive_directory_iterator it(kDist), end; it != end; ++it)
+  verifie(racine);
+  for (fs::recursive_directory_iterator it(racine), end; it != end; ++it)
     if (it->is_directory()) verifie(it->path());
+  return doubles;
+}
+
+}  // namespace
+
+TEST(Installation, NoTwoNamesOfAFolderDifferOnlyByCase) {
+  const auto doubles = NomsEnDouble(kDist);
   EXPECT_TRUE(doubles.empty()) << ::testing::PrintToString(doubles);
 }
+
+TEST(Installation, TheCaseScanAgreesWithTheNameComparison) {
+  const fs::path dir = fs::temp_directory_path() / ("vekroza_" + std::to_string(getpid()) + "_casse");
+  const fs::path bas = dir / "Tournage" / "Outils";
+  struct C { const char* un; const char* autre; };
+  const C cases[] = {{"Filet_M.bmp", "FILET_M.BMP"}, {"Forêt.png", "FORÊT.PNG"},
+                     {"Forêt.png", "Foret.png"}};
+  // Without one pair known to clash, a comparison that always said no would expect nothing below.
+  ASSERT_TRUE(rt::SameNameIgnoringCase(cases[0].un, cases[0].autre));
+  for (const C& k : cases)
+    for (const fs::path& dossier : {dir, bas}) {
+      fs::remove_all(dir);
+      fs::create_directories(bas);
+      for (const char* n : {k.un, k.autre}) std::ofstream(dossier / n) << n;
+      const size_t attendu = rt::SameNameIgnoringCase(k.un, k.autre) ? 1 : 0;
+      EXPECT_EQ(NomsEnDouble(dir).size(), attendu) << dossier << " " << k.un << " " << k.autre;
+    }
+  // The same two names in different folders hide nothing.
+  fs::remove_all(dir);
+  fs::create_directories(bas);
+  std::ofstream(dir / cases[0].un) << "haut";
+  std::ofstream(bas / cases[0].autre) << "bas";
+  EXPECT_TRUE(NomsEnDouble(dir).empty());
+  fs::remove_all(dir);
+}
